The test for boxes without colour rows uses one fixed folder in the system's temp directory, so two runs at the same time share it and one can delete it under the other. Each run should have its own folder, empty at the start.

WithoutColourRowsBoxesTakeTheDefaultColour builds its assets folder from temp_directory_path() and the constant name "pp-no-tables", puts the data folder inside it, and ends with fs::remove_all on the whole tree. Nothing in that path depends on the process. Two test processes on one machine therefore work in the same directory, and whichever finishes first removes the directory that the other may still be using. The throwing form of remove_all can also fail if the other process creates files while the tree is being deleted. In addition, fs::create_directories accepts an existing folder, so whatever an interrupted run left there becomes the input of the next run.

I put the process number into the folder name and tie the folder's lifetime to a small scoped type, ScratchFolder. Appending the number to the string alone would stop the collision. However, process numbers are reused, so leftovers could still come back, and the cleanup would remain a last statement that an exception skips. The constructor therefore clears the path before creating it, and the destructor removes it however the test body is left. A random name would also separate runs, but it would make a leftover folder harder to trace to its process.

Take a temp directory of /tmp and two processes numbered 4711 and 4712. At present both use /tmp/pp-no-tables for assets and /tmp/pp-no-tables/data for data. With the new lines the first uses /tmp/pp-no-tables-4711 and the second /tmp/pp-no-tables-4712, each with its own data folder below, so neither remove_all touches the other's files.

A destructor must not throw, so it uses the error_code overload of remove_all, which means that a failed cleanup no longer fails the test. A failure to clear or create the folder at the start still throws. Copying is disabled, because a copy would delete the folder early. The folder object is declared at the top of the test body, so it outlives any host started in an inner scope. The existing expectation about the default colour needs no change, since the folder still holds no tables.

@@ -60,6 +60,22 @@
     }
     std::vector<std::string> lines;
     int id;
+};
+
+// A folder in the system's temp folder that starts empty and is deleted at the end of its scope.
+// The process number in its name keeps parallel runs apart.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);  // left by an earlier process with the same number
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    const fs::path path;
 };
 
 // Boxes on a board component, with the sounds, vibrations and coin reports
@@ -163,8 +179,8 @@
 
 TEST_F(DropMerge, WithoutColourRowsBoxesTakeTheDefaultColour) {
     engine::EngineConfig cfg;
-    cfg.assetsDir = (fs::temp_directory_path() / "pp-no-tables").string();
-    fs::create_directories(cfg.assetsDir);
+    const ScratchFolder folder("pp-no-tables");
+    cfg.assetsDir = folder.path.string();
     cfg.dataDir = cfg.assetsDir + "/data";
     Logs logs;
     {
@@ -180,7 +196,6 @@
     // Drops the empty result, so that a later lookup reads a table again instead of keeping the
     // default colour.
     BoxColorManager::instance().Unload();
-    fs::remove_all(cfg.assetsDir);
 }
 
 // Start speed 0 at 16 ms ticks: the first call only starts the fall, the
